The dorvane-run tests repeat themselves in two ways. Five tests each spell out the whole command line of an export, although only the table, the folder and sometimes the file type differ. The test of SIGTERM during a dump also locks the table, waits, signals and unlocks by hand, although the fixture already has a helper for that. State the export command line once, and let the SIGTERM test use the fixture's helper. The runs must get the same arguments as today, and a wait that times out must still show what the output folder holds.

Two sequences are written out more often than they need to be. The first is the export command line: kProgram, "--type", "export", "--table", a table, "--directory", a folder, and then the arguments from Server(). It stands in the case table of the file-mode test, in the two tests that build exportRun, in the test of a database with a dot in its name, and in the test of missing folders. The second is the sequence in SigtermDuringTheDumpLeavesNoFile that ends a run while it waits for a locked table.

The cost of the first repetition is mostly in reading. The dotted-name test is about the table argument, and the missing-folders test is about the folder, yet each takes three or four lines in which that one argument has to be found. The fixture already has Backup() for the other kind of run, so a test of a dump says Backup({"--compression", "7z"}) and nothing else. Exports deserve the same.

The cost of the second repetition is that two copies of a delicate wait have to stay in step. Both the test and EndWhileItWaitsForTheTable poll information_schema.PROCESSLIST for a state like 'Waiting for table%', also require the output folder not to be empty, allow 120s, send the signal, collect the result and run UNLOCK TABLES. If the server's wording of that state ever changes, both queries need the same correction.

For the exports I add a fixture member, Export(table, directory, more), beside Backup(). The table and the directory are explicit parameters because the tests really vary both: the dotted-name test exports orders from another database, and the missing-folders test writes below m_out. A version fixed to the accounts table and m_out.Folder() would be shorter to call in three places, but it would leave the other two tests with their own copy of the command line.

The position of the extra arguments needs a decision. Backup() appends its extra arguments after Server(), while the two exportRun vectors carry "--file-type", "csv" before the server arguments. The order probably makes no difference to dorvane-run, but a tidy-up of tests should not depend on that. So Export() joins the extra arguments first and Server() last, which keeps each argument vector exactly as it is now.

Take a scratch database named cli_1 as an example. Today exportRun is kProgram, "--type", "export", "--table", "cli_1.accounts", "--directory", the output folder, "--file-type", "csv", and then the server arguments. Export(m_scratch.Name() + ".accounts", m_out.Folder(), {"--file-type", "csv"}) gives the same elements in the same order. For a dotted database named cli.dot_1, the table argument is `cli.dot_1`.orders with its back-quotes both before and after. With no extra arguments, the inner Concat adds nothing, so "--host" follows directly after the folder, as it does now.

For the SIGTERM test, the body up to the exit code check becomes one call, EndWhileItWaitsForTheTable(Backup(), SIGTERM). The two wait conditions name their halves in the opposite order, but both must hold, so the moment of the signal is defined in the same way. !fs::is_empty(m_out.Folder()) and !NamesIn(m_out.Folder()).empty() ask the same question of the folder. The assertions after the call still read the same result variable and stay as they are.

One thing would be lost by a bare replacement. When the wait times out, the test prints the names found in the output folder, which tells whether the dump had begun its file at all, whereas the helper's expectation prints nothing of its own. I therefore give the helper that same message. The names are read only when the expectation fails, so a passing run does no extra work, and the export tests that use the helper gain the message too.

There is a small difference in how a failure proceeds. The test uses ASSERT_TRUE for the start and the wait, which leaves the test at once, while the helper returns a ProcessResult and so has to use the non-fatal EXPECT_TRUE. After a timeout it goes on to signal the run, collect its output and unlock the table, and the later checks then report as well. The test still fails in each of those cases, and the failure now comes with the run's own output and with the table released, so I accept the additional lines in the report.

No new test is needed, because the affected tests are themselves the check. The SIGTERM test still pins the exit code 128 + SIGTERM, the text "stopped by signal" and the absence of "Finished". The file-mode test still runs its export case with the extension ".csv" and no level switch. What has to be checked in review is that each converted call names the table and the folder it had before, since a wrong folder there would change what the test is about.

@@ -92,11 +92,18 @@
         const std::string waiting = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" +
                                     m_scratch.Name() + "' AND STATE LIKE 'Waiting for table%'";
         EXPECT_TRUE(
-            WaitUntil([&] { return m_db.Scalar(waiting) == "1" && !fs::is_empty(m_out.Folder()); }, 120s));
+            WaitUntil([&] { return m_db.Scalar(waiting) == "1" && !fs::is_empty(m_out.Folder()); }, 120s))
+            << testing::PrintToString(NamesIn(m_out.Folder()));
         started.Signal(signal);
         testsupport::ProcessResult result = started.Wait();
         mysql_query(holder, "UNLOCK TABLES");
         return result;
+    }
+    // The export of one table, named as --table takes it ("database.table"), into the directory.
+    Args Export(const std::string& table, const std::string& directory, const Args& more = {}) const {
+        return Concat(
+            Concat({kProgram, "--type", "export", "--table", table, "--directory", directory}, more),
+            Server());
     }
     Args Backup(const Args& more = {}) const {
         return Concat(
@@ -126,10 +133,7 @@
         {Backup({"--compression", "gzip", "--level", "1"}), ".sql.gz", ""},
         {Backup({"--compression", "7z", "--level", "3"}), ".sql.7z", "-mx3"},
         {Backup({"--compression", "zip", "--level", "9", "--file-mode", "2"}), ".sql.zip", "-mx9"},
-        {Concat({kProgram, "--type", "export", "--table", m_scratch.Name() + ".accounts", "--directory",
-                 m_out.Folder()},
-                Server()),
-         ".csv", ""},
+        {Export(m_scratch.Name() + ".accounts", m_out.Folder()), ".csv", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -225,21 +229,7 @@
 // under its final name nor under another, and the run does not say "Finished" but that the system
 // stopped it.
 TEST_F(RunTask, SigtermDuringTheDumpLeavesNoFile) {
-    // The test's own session holds the table, so the dump waits for it with its file begun.
-    MYSQL* holder = m_db.Connection();
-    const std::string table = "`" + m_scratch.Name() + "`.`accounts`";
-    ASSERT_EQ(mysql_query(holder, ("LOCK TABLES " + table + " WRITE").c_str()), 0) << mysql_error(holder);
-    StartedProcess run(Backup());
-    ASSERT_TRUE(run.Started());
-    const std::string waiting = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" +
-                                m_scratch.Name() + "' AND STATE LIKE 'Waiting for table%'";
-    ASSERT_TRUE(
-        WaitUntil([&] { return !NamesIn(m_out.Folder()).empty() && m_db.Scalar(waiting) == "1"; }, 120s))
-        << testing::PrintToString(NamesIn(m_out.Folder()));
-
-    run.Signal(SIGTERM);
-    const testsupport::ProcessResult result = run.Wait();
-    mysql_query(holder, "UNLOCK TABLES");
+    const testsupport::ProcessResult result = EndWhileItWaitsForTheTable(Backup(), SIGTERM);
     EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.output;
     EXPECT_NE(result.output.find("stopped by signal"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("Finished"), std::string::npos) << result.output;
@@ -319,9 +309,7 @@
 // left in the folder.
 TEST_F(RunTask, AStoppedOrFailedExportKeepsThePreviousFile) {
     const std::string previous = m_scratch.Name() + "_accounts.csv";
-    const Args exportRun = Concat({kProgram, "--type", "export", "--table", m_scratch.Name() + ".accounts",
-                                   "--directory", m_out.Folder(), "--file-type", "csv"},
-                                  Server());
+    const Args exportRun = Export(m_scratch.Name() + ".accounts", m_out.Folder(), {"--file-type", "csv"});
     WriteWholeFile(m_out.File(previous), "previous\n");
 
     {
@@ -351,9 +339,7 @@
 // the next run into that folder removes it, since no living run holds it, says that the killed run
 // was interrupted, and still ends without an error of its own.
 TEST_F(RunTask, TheNextExportRemovesTheFileAKilledExportWasWriting) {
-    const Args exportRun = Concat({kProgram, "--type", "export", "--table", m_scratch.Name() + ".accounts",
-                                   "--directory", m_out.Folder(), "--file-type", "csv"},
-                                  Server());
+    const Args exportRun = Export(m_scratch.Name() + ".accounts", m_out.Folder(), {"--file-type", "csv"});
     const std::string exported = m_scratch.Name() + "_accounts.csv";
     EndWhileItWaitsForTheTable(exportRun, SIGKILL);
     const std::set<std::string> left = NamesIn(m_out.Folder());
@@ -479,9 +465,7 @@
     m_db.Exec("CREATE TABLE `" + dotted.Name() + "`.`orders` (id INT PRIMARY KEY)");
     m_db.Exec("INSERT INTO `" + dotted.Name() + "`.`orders` VALUES (7), (8)");
     const testsupport::ProcessResult result =
-        testsupport::RunProcess(Concat({kProgram, "--type", "export", "--table",
-                                        "`" + dotted.Name() + "`.orders", "--directory", m_out.Folder()},
-                                       Server()));
+        testsupport::RunProcess(Export("`" + dotted.Name() + "`.orders", m_out.Folder()));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(ReadWholeFile(m_out.File(dotted.Name() + "_orders.csv")), "\"7\"\r\n\"8\"\r\n");
 }
@@ -491,9 +475,8 @@
 TEST_F(RunTask, AnExportMakesItsMissingFoldersPrivate) {
     const ScopedUmask umask(022);
     const std::string folder = m_out.File("exports/nightly");
-    const testsupport::ProcessResult result = testsupport::RunProcess(Concat(
-        {kProgram, "--type", "export", "--table", m_scratch.Name() + ".accounts", "--directory", folder},
-        Server()));
+    const testsupport::ProcessResult result =
+        testsupport::RunProcess(Export(m_scratch.Name() + ".accounts", folder));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(fs::is_regular_file(folder + "/" + m_scratch.Name() + "_accounts.csv"));
     for (const std::string& made : {m_out.File("exports"), folder})
